The mail list tests check marking and deleting, but no mail is ever moved to another box, even though one test has moves in its name. Please cover moving several selected mails out of the inbox: the result, the rows left, the focus afterwards, and the mails arriving in the other box with their attachment. A move with nothing selected should be covered too, because a faulty move can lose mail.

The opening comment of these tests lists marks and deletes with the focus on the following mail, and says nothing of moves. MarksDeletesAndMoves does have moves in its name, but the comment above it speaks only of marking and deleting. DeleteOrMove serves both purposes: its third argument, remove, chooses between them, and its last argument is the position of the target box. As long as no test passes false for remove, a broken move goes unnoticed.

I want a separate test rather than more steps in MarksDeletesAndMoves. That test works on rows that shrink as it goes, and a move placed in the middle would change what its later checks start from. I keep its name, since someone may select tests by it, and point from its comment to the new test. The target position comes from moveTargets, which names the boxes a mail may be moved to, so the test uses the same answer a user would be offered instead of a literal position.

The main case stores four mails, "one" to "four", on ascending days. It selects indexes 0 and 2 with the focus on index 2, so "one" and "three" go. The result should be 2 and two rows should remain, "two" and "four". One selected mail stood above the focus, so the focus request should be index 1. The test adds 1 for FetchRow, which counts from 1, and position 2 should hold "four", the mail that followed "three". A request left at 2 would ask for position 3 of two rows, and the fetch would fail. This combines a selected focus with a selected mail above it, so both have to be taken into account.

Checking the inbox is not enough. If a move ignored the false and deleted the mails, the result, the remaining count and the focus could all still look right. Today nothing here would catch that; with the new test the target box would hold 0 rows where 2 are expected. So I open the target box as a second set, point the rows at it and expect "one" and "three". Those two positions rely on a newly opened set listing mails oldest first, which is probably the order the other tests rely on as well. "three" carries an attachment, and I compare its bytes with "attached", because a mail that arrives with its header but without its file is still damaged.

The remaining case is an empty selection. MailRows documents -1 as the result when nothing was selected, and the engine's delete event takes a count of 0 to mean every mail, so an empty list deserves care in a call shared by both operations. The test asks for a move with no indexes first and expects -1 with all four rows still there. Since that call should change nothing, the main case can follow on the same rows. Nothing outside the tests has to change, and the opening comment should mention moves so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The list's rows over the engine's mail sets: row fields, spoken texts per reading mode, engine
-// sorting, marks, deletes with the focus on the following mail, and replacing the open set.
+// sorting, marks, deletes and moves with the focus on the following mail, and replacing the open set.
 
 #include "mllist/core/AttachFiles.h"
 #include "mllist/core/ComposeRequest.h"
@@ -156,7 +156,8 @@
 }
 
 // Marking takes positions from 1, while deleting takes indexes from 0. The focus request is an
-// index as well, so 1 is added before it goes to FetchRow.
+// index as well, so 1 is added before it goes to FetchRow. Moving to another box has a test of its
+// own, MovedMailsArriveInTheOtherBox.
 TEST_F(MailListTest, MarksDeletesAndMoves)
 {
     const std::vector<int> ids = store({{.Subject = "one"},
@@ -196,6 +197,50 @@
     EXPECT_EQ(tv::MailRows::FocusForRequest(-1, 5, true), 4);
     EXPECT_EQ(tv::MailRows::FocusForRequest(-2, 5, false), 4);
     EXPECT_EQ(tv::MailRows::FocusForRequest(9, 5, true), 4);
+}
+
+// Moving is the same call as deleting, with the position of the target box. The inbox alone cannot
+// tell the two apart, so the other box is opened as well.
+TEST_F(MailListTest, MovedMailsArriveInTheOtherBox)
+{
+    store({{.Subject = "one"},
+           {.Subject = "two", .Day = 2},
+           {.Subject = "three", .Day = 3, .Attachments = {{"f.txt", "attached"}}},
+           {.Subject = "four", .Day = 4}});
+    const auto targets = tv::moveTargets(engine, account, BoxInbox);
+    ASSERT_EQ(targets.size(), 1u);
+    const int target = targets[0].first;
+    tv::OpenMailSet set;
+    ASSERT_TRUE(set.Open(&engine, account, BoxInbox));
+    tv::MailRows rows;
+    rows.Reset(&engine, set.Get(), BoxInbox);
+    // Nothing selected: nothing is moved.
+    EXPECT_EQ(rows.DeleteOrMove({}, 2, false, target).Result, -1);
+    EXPECT_EQ(rows.Count(), 4);
+
+    // "one" and the focused "three" go; "four" followed the focused mail and is the one requested.
+    const tv::RowChange change = rows.DeleteOrMove({0, 2}, 2, false, target);
+    EXPECT_EQ(change.Result, 2);
+    EXPECT_EQ(rows.Count(), 2);
+    MlMailRow row;
+    ASSERT_TRUE(rows.FetchRow(change.FocusRequest + 1, row, false));
+    EXPECT_EQ(row.Subject, "four");
+
+    tv::OpenMailSet moved;
+    ASSERT_TRUE(moved.Open(&engine, account, target));
+    rows.Reset(&engine, moved.Get(), target);
+    ASSERT_EQ(rows.Count(), 2);
+    ASSERT_TRUE(rows.FetchRow(1, row, false));
+    EXPECT_EQ(row.Subject, "one");
+    ASSERT_TRUE(rows.FetchRow(2, row, false));
+    EXPECT_EQ(row.Subject, "three");
+    // The attachment is still there with its bytes.
+    tv::FetchedMail mail = CMlMailHelper::GetMail(row.Block, true);
+    ASSERT_TRUE(mail);
+    ASSERT_NE(mail->AttachList, nullptr);
+    ASSERT_EQ(mail->AttachList->GetCount(), 1);
+    const std::vector<char>& data = mail->AttachList->GetAt(0)->Data;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "attached");
 }
 
 // A failed open must not leave the object holding a handle it has already released, or later calls
